The application inventory does far more work than its answers need. Collecting the known bundle identifiers builds a path for every visible plain file it meets inside application bundles, and walks a folder again when the given roots repeat or overlap, as they do when HOME is unset. Matching running processes to installed apps converts the installed identifiers to lower case again for each process. On a machine with many large applications this slows the leftovers scan. The scans should spend effort only on entries that can matter, and the results must stay exactly the same.

The known-identifier walk starts in `collectBundles`, which calls `contents` on a folder and gets back a `Listed` record for each entry, plain files included. For each entry that is not hidden it then concatenates a full path, copies that path into a `URL` and asks for `pathExtension()`. Only two kinds of entry matter afterwards: those whose extension is "app", and directories that the walk may still enter. Everything else is allocated, inspected and dropped.

That waste grows quickly because the walk goes inside bundles on purpose, so that nested helper apps are counted. Take a root `/Applications` holding `Foo.app`, whose `Contents/Resources` folder holds 2000 images. `Foo.app` is at level 1, `Contents` at level 2, `Resources` at level 3 and the images at level 4, which is within the limit of 5. The present lines make 2000 `Listed` names, 2000 path strings and 2000 `URL` objects for those images, and none of them can yield an identifier.

The listing callback already has what is needed to decide: the entry's name as a view and its kind. I therefore move the choice there. A new function, `candidates`, keeps an entry only if its name is a bundle name or it is a directory. For the 2000 images it tests the name and the kind and copies nothing. The listing options stay as they are, so there is still no stat call for files or folders.

The name test must agree with `pathExtension() == "app"`, which is what both scans use today. `URL` documents the extension as empty for a leading dot only, so an entry called exactly `.app` has none. `isBundleName` therefore requires the suffix ".app" and at least one character before it. `Foo.app` passes, while `.app`, `Foo.APP` and `Foo.application` do not. The comparison stays case-sensitive, as it is now.

A bundle name is accepted whatever the entry's kind is. `collectBundles` records a link called `Foo.app` today, because its extension test does not look at `isDirectory`, and `InfoPlist::read` then gets a chance at it. Narrowing `candidates` to directories would look tidy, but it could lose an identifier that is known today. For the leftovers scan, which takes this set as the identifiers that still exist, a lost identifier would be the harmful direction.

Hidden entries need care because the two scans differ. The deep walk skips names starting with a dot, while `installedApps` looks at them, and its declaration says so. I make this an explicit argument of `candidates`, with the values `taken` and `skipped`, so that each call site states its rule. A plain `bool` would work too, but it would be hard to read at the call.

The second source of waste is overlap between roots. `allKnownBundleIDs` runs `collectBundles` once per root and keeps nothing between the runs. The usual roots include `/Applications` and the home's `Applications`, and `homeURL` falls back to "/" when HOME is unset or empty. In that case both roots name the same folder, so the whole tree is walked twice and each plist in it is read twice, only for the set to discard the second copy of each identifier.

The obvious remedy is a set of visited folders inside the existing recursion, but that gives wrong answers because of the depth limit. Take the roots `/r` and `/r/a/b` with a bundle at `/r/a/b/c/d/e/X.app`. Counted from `/r` the bundle is at level 6 and out of reach, while counted from `/r/a/b` it is at level 4. Today the second root finds it. A depth-first walk with a visited set would list `/r/a/b` on behalf of `/r` first, stop before entering `e`, and then skip the second root as already done.

So the walk goes level by level instead. `visitKnownBundles` starts with all roots together, lists them in the first round and gathers their subfolders for the next. A folder is thus first listed in the earliest round in which any root reaches it, which leaves it the largest remaining depth. In the example `/r/a/b` is listed in round 1, `e` in round 4, and `X.app` is found there. When `/r` leads to `/r/a/b` again in round 3, the folder is skipped safely.

Folders are recognised by `standardizedPath`, so `/Applications` and `/Applications/` count as one. That matches how file `URL` objects compare. The path that is opened remains the one built from the root as given, because the standardized form serves only as the key. The price is one extra string per listed folder, which is small beside a folder listing. Reading the plist as each bundle is met also removes the intermediate vector of bundle paths.

`installedApps` gains from the same filter. For a folder such as `/Applications/Utilities` it now builds a `URL` for each inner entry and passes it to `fromBundle`, which rejects everything without the extension. With `candidates` only names ending in ".app" get that far. I do not skip repeated folders here: an app reached through two given folders is two rows today, and callers may count on that. Listing order is also kept, which matters because the later sort is stable.

In `runningApps` the cost is a product. For each process with an identifier but no bundle path, `find_if` converts each installed identifier to lower case until one matches. With 300 such processes, 150 installed apps that have identifiers and no match, that is 45,000 conversions, plus 300 for the processes. An index built once by `appsByID` needs 150 conversions, and the processes still need their 300.

The index must keep the present tie rule, where the first installed app with the identifier supplies the path. `try_emplace` leaves an existing key alone, so if `org.Example.Tool` and `org.example.tool` are both installed, the earlier one wins, as with `find_if`. The index holds pointers into `installed`, which outlives the call. It is built even if no process needs it, but that is one pass, and the menu bar passes an empty list, for which it costs next to nothing.

Tests should pin down the results, since those must not move. Useful cases are the nested roots above with `X.app` at level 4 of the inner root, the same root given twice, a hidden folder holding a bundle, and an entry named exactly `.app`. For `runningApps`, two installed apps whose identifiers differ only in case should give the path of the first. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -2,10 +2,11 @@
  * Gathers the installed applications a user can see and the identifiers known on the machine.
  * installedApps looks for ".app" bundles in the given folders and one level inside them. It then
  * appends Flatpak apps from Platform::installedFlatpaks and AppImages found by magic bytes, and
- * sorts everything by name. allKnownBundleIDs walks deeper and collects Info.plist identifiers,
- * Flatpak ids and desktop entry ids into one lower-cased set. runningApps and runningBundleIDs
- * read processes under a proc root. Every directory read goes through contents, which returns
- * nothing for a folder it cannot open.
+ * sorts everything by name. allKnownBundleIDs walks deeper, level by level and each folder once,
+ * and collects Info.plist identifiers, Flatpak ids and desktop entry ids into one lower-cased set.
+ * runningApps and runningBundleIDs read processes under a proc root. Both bundle scans list
+ * folders through candidates, which keeps only bundles and directories and returns nothing for a
+ * folder it cannot open.
  */
 #include "CleanerCore/Apps/AppInventory.hpp"
 
@@ -22,31 +23,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace CleanerCore::AppInventory {
 
 namespace {
 
-// A root's own entries are level 1, so recursion enters folders down to level 5 and records
+// A root's own entries are level 1. The walk enters folders found at levels 1 to 4 and so records
 // bundles at levels 1 to 5.
 constexpr int knownBundleDepth = 5;
 
-// A listed name and whether the listing reported it as a directory, with no stat call made.
-struct Listed {
+constexpr std::string_view bundleSuffix = ".app";
+
+// Whether a listed name has exactly the extension "app". An entry called just ".app" is a hidden
+// one without an extension, so something must stand before the suffix.
+bool isBundleName(std::string_view name) {
+    return name.size() > bundleSuffix.size() && name.ends_with(bundleSuffix);
+}
+
+// What a listing does with names that start with a dot.
+enum class HiddenEntries { taken, skipped };
+
+// An entry that may be a bundle or lead to one, judged by the listing with no stat call made.
+struct Candidate {
     std::string name;
+    bool isBundle = false; // by its name alone: a file or a link can carry such a name too
     bool isDirectory = false;
 };
 
-std::vector<Listed> contents(const std::string& folder) {
-    std::vector<Listed> entries;
+// The bundles and directories directly in `folder`, in listing order. Other entries are dropped
+// while listing, before anything is allocated for them.
+std::vector<Candidate> candidates(const std::string& folder, HiddenEntries hidden) {
+    std::vector<Candidate> entries;
     // The descriptor closes when it leaves scope; an unopenable folder yields an empty list.
     const Platform::FileDescriptor fd(Platform::openDirectory(AT_FDCWD, folder.c_str()));
     if (!fd)
         return entries;
     Platform::listDirectory(
         fd.get(),
-        [&entries](const Platform::ListedEntry& entry) {
-            entries.push_back({std::string(entry.name), entry.kind == Platform::EntryKind::directory});
+        [&entries, hidden](const Platform::ListedEntry& entry) {
+            if (hidden == HiddenEntries::skipped && entry.name.starts_with('.'))
+                return;
+            const bool isBundle = isBundleName(entry.name);
+            const bool isDirectory = entry.kind == Platform::EntryKind::directory;
+            if (isBundle || isDirectory)
+                entries.push_back({std::string(entry.name), isBundle, isDirectory});
         },
         {.statFolders = false, .statFiles = false});
     return entries;
@@ -58,19 +80,37 @@
     return URL::file(home && *home ? home : "/");
 }
 
-// Every "*.app" below `folder`, the insides of apps included, down to the depth limit; hidden
-// entries are neither taken nor entered.
-void collectBundles(const std::string& folder, int level, std::vector<std::string>& found) {
-    for (const Listed& entry : contents(folder)) {
-        if (entry.name.starts_with('.'))
-            continue;
-        const std::string path = folder + "/" + entry.name;
-        // A ".app" directory is recorded and still entered, so helper apps nested in bundles are
-        // counted too.
-        if (URL::file(path).pathExtension() == "app")
-            found.push_back(path);
-        if (entry.isDirectory && level < knownBundleDepth)
-            collectBundles(path, level + 1, found);
+// Calls `visit(const std::string& path)` for every "*.app" below `roots`, the insides of apps
+// included, down to the depth limit; hidden entries are neither taken nor entered.
+//
+// All roots advance together, one level per round. A folder that several roots reach is therefore
+// first met at its smallest level, where the most depth remains, and can be skipped afterwards
+// without losing a bundle.
+template <typename Visitor>
+void visitKnownBundles(const std::vector<URL>& roots, Visitor&& visit) {
+    std::vector<std::string> folders;
+    folders.reserve(roots.size());
+    for (const URL& root : roots)
+        folders.push_back(root.path());
+
+    // Standardized paths, so "/Applications" and "/Applications/" are one folder.
+    std::unordered_set<std::string> listed;
+    for (int level = 1; level <= knownBundleDepth && !folders.empty(); ++level) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            if (!listed.insert(standardizedPath(folder)).second)
+                continue;
+            for (const Candidate& entry : candidates(folder, HiddenEntries::skipped)) {
+                std::string path = folder + "/" + entry.name;
+                // A ".app" directory is visited and still entered, so helper apps nested in
+                // bundles are counted too.
+                if (entry.isBundle)
+                    visit(path);
+                if (entry.isDirectory && level < knownBundleDepth)
+                    next.push_back(std::move(path));
+            }
+        }
+        folders = std::move(next);
     }
 }
 
@@ -78,6 +118,17 @@
     // Empty ids are skipped so that "" never enters the set.
     if (!id.empty())
         ids.insert(BundleIDMatcher::lowercased(id));
+}
+
+// The installed apps that have an identifier, by its lower-cased form. Of several apps with the
+// same one the first is kept. The pointers are good for as long as `installed` is.
+std::unordered_map<std::string, const InstalledApp*> appsByID(const std::vector<InstalledApp>& installed) {
+    std::unordered_map<std::string, const InstalledApp*> index;
+    index.reserve(installed.size());
+    for (const InstalledApp& app : installed)
+        if (app.bundleID)
+            index.try_emplace(BundleIDMatcher::lowercased(*app.bundleID), &app);
+    return index;
 }
 
 } // namespace
@@ -113,18 +164,18 @@
             apps.push_back(std::move(*app));
     };
     for (const URL& folder : folders) {
-        for (const Listed& entry : contents(folder.path())) {
+        for (const Candidate& entry : candidates(folder.path(), HiddenEntries::taken)) {
             const URL url = folder.appending(entry.name);
-            // A ".app" entry is handed to fromBundle without being entered. Any other directory is
-            // listed once more, so "/Applications/Utilities/Foo.app" is found but nothing deeper.
-            if (url.pathExtension() == "app") {
+            // A ".app" entry is handed to fromBundle without being entered. Any other candidate is
+            // a directory and is listed once more, so "/Applications/Utilities/Foo.app" is found
+            // but nothing deeper.
+            if (entry.isBundle) {
                 tryBundle(url);
-            } else if (entry.isDirectory) {
-                // Inner entries are not filtered here; fromBundle drops those without the "app"
-                // extension.
-                for (const Listed& inner : contents(url.path()))
+                continue;
+            }
+            for (const Candidate& inner : candidates(url.path(), HiddenEntries::taken))
+                if (inner.isBundle)
                     tryBundle(url.appending(inner.name));
-            }
         }
     }
     if (sources.flatpaks)
@@ -142,14 +193,13 @@
 }
 
 std::unordered_set<std::string> allKnownBundleIDs(const std::vector<URL>& roots, const Sources& sources) {
-    std::vector<std::string> bundles;
-    for (const URL& root : roots)
-        collectBundles(root.path(), 1, bundles);
     std::unordered_set<std::string> ids;
-    for (const std::string& bundle : bundles)
+    // Each plist is read as the walk meets its bundle; no list of bundle paths is kept.
+    visitKnownBundles(roots, [&ids](const std::string& bundle) {
         if (const auto plist = Platform::InfoPlist::read(bundle))
             if (const auto id = plist->text("CFBundleIdentifier"))
                 addLowercased(ids, *id);
+    });
     if (sources.flatpaks)
         for (const Platform::InstalledFlatpak& ref : Platform::installedFlatpaks())
             addLowercased(ids, ref.id);
@@ -210,18 +260,16 @@
 std::vector<RunningAppInfo> runningApps(const std::vector<InstalledApp>& installed,
                                         const std::string& procRoot) {
     std::vector<RunningAppInfo> running;
+    // Installed identifiers are lower-cased once here, not again for every process.
+    const auto installedByID = appsByID(installed);
     for (const Platform::RunningApplication& process : Platform::runningApplications(procRoot)) {
         RunningAppInfo info = RunningAppInfo::fromProcess(process);
         // Only processes with an identifier but no bundle path are matched. The first installed
         // app with the same lower-cased id supplies the path.
         if (!info.bundlePath && info.bundleIdentifier) {
-            const std::string id = BundleIDMatcher::lowercased(*info.bundleIdentifier);
-            const auto app =
-                std::find_if(installed.begin(), installed.end(), [&id](const InstalledApp& each) {
-                    return each.bundleID && BundleIDMatcher::lowercased(*each.bundleID) == id;
-                });
-            if (app != installed.end())
-                info.bundlePath = app->url.path();
+            const auto app = installedByID.find(BundleIDMatcher::lowercased(*info.bundleIdentifier));
+            if (app != installedByID.end())
+                info.bundlePath = app->second->url.path();
         }
         running.push_back(std::move(info));
     }
